The run control thread tests say that no request from another thread is lost, but a lost run request goes unnoticed. Each round follows the run with a step, and the step's pause report is all the requester waits for. That report probably arrives even if the processor never started running. Have some rounds also confirm that a run request takes effect, and count a lost run separately from a lost pause report. Also cover a halted processor that another thread sets running, checking that it executes nothing while halted and makes progress afterwards.

The requester thread has one way to notice a failure: `wait_for_pause` polls `paused_reports` until it passes `seen`, and a timeout increments `lost`. That suits a step or the reset's pause, because both end in a pause report. A run request produces no such report, so nothing in the test looks at whether the run is ever taken.

The comment at the top of the round shows why this matters. Its concern is that the loop's own store of the run must not overwrite the step. The opposite mistake is just as plausible: the loop finishes a step, reports the pause, and then stores the halt over a run request that has arrived in the meantime. `m68k.h` promises that `debug_state` changes only by compare-exchange from the value read, so that a request stored in between is never lost. That promise covers runs as much as steps.

Take a loop that breaks the promise by storing `DEBUG_HALTED` unconditionally after the report. Under the present lines, `wait_for_pause(seen)` returns true in round 2, and round 3 then stores `DEBUG_RUN_REQUEST`. The loop overwrites 0x40 with 0x01, and the processor stays halted. The step that follows probably still executes one instruction and reports its pause, so `lost` stays 0 and the test passes although a request has vanished.

The remedy is to let some runs stand alone until the loop has acted on them. The observable sign is `debug_state` reading `DEBUG_RUNNING`. Unlike a transient value, this state should persist until the next request, because I expect no break point to be set in this test. A polling thread therefore cannot miss it. I put this at the end of the round, straight after the pause report, because that is when the loop may still be completing its own halt.

I do it only when `round % 5 == 2`, which gives 60 of the 300 rounds. Waiting for the run before every step would be simpler, but it would remove the race between the run and the step that each round is there to provoke. With the check at the tail, every round still begins with a run request that can collide with its step. The rounds that store `DEBUG_HALTED` are those with remainder 0, so the two tail actions never meet in the same round.

With the same faulty loop, round 2 now stores 0x40 itself, the loop overwrites it with 0x01, and `wait_for_running` keeps reading 0x01 until its ten seconds are over. `lost_runs` becomes 1, the `for` condition ends the rounds, and the new expectation fails. The check on `ROUNDS` fails too, since only a few pauses have been counted by then. With a correct loop, the state goes from 0x40 to 0x00, the wait returns true, and round 3 proceeds from a running processor.

I keep `lost_runs` apart from `lost` rather than sharing one counter. The two failures point to different transitions: a missing pause report concerns the step or the reset's pause, while a missing run concerns the way out of the halted state. A single count of 1 would leave whoever reads the failure to guess which one it was. Both counters have to stop the loop, otherwise a broken core would cost a ten-second timeout for each failing round.

The second wait needs the same deadline and the same yielding as the first. Copying the loop would leave two timeouts to keep in step, so I move the polling into a small `wait_until` template that takes the condition. `wait_for_pause` passes the negation of its old loop condition, `paused_reports.load() > seen`, so it returns true and false in the same cases as before. `wait_for_running` only has to compare the state.

Reading the state word alone still leaves a question: does the processor execute anything once it reads as running? I add a separate test for that, on a two-instruction loop that increments D0. It stores `DEBUG_HALTED`, runs one slice, and expects D0 to be unchanged. A second thread then requests the run while the main thread keeps giving slices of 200 cycles. At the end D0 must have grown and the state must still be `DEBUG_RUNNING`.

The order of events makes the growth check reliable. The requester sets `done` only after it has seen the running state or timed out, and the main thread looks at `done` only between slices. The slice that takes the run therefore finishes first, and 200 cycles cover several turns of the loop. I compare D0 with the value saved before the halted slice rather than with zero, so the test does not depend on what a reset leaves in the register. `test_cpu_setup` leaves no callback and no break points, so nothing else should halt the processor.

ThreadSanitizer runs this test as well, so the requester must not touch `m68k_state`. It reads and writes only atomics: `debug_state`, `taken` and `done`. D0 is read on the main thread, outside any slice. The result of the wait is checked after `join`, which keeps every expectation on the main thread and gives a stuck run a clear failure instead of an endless loop.

@@ -21,16 +21,29 @@
     return 1;
 }
 
-// Waits until the pause count passes `seen`; false after a generous timeout.
-bool wait_for_pause(int seen)
+// Waits until the condition holds; false after a generous timeout.
+template <typename Condition>
+bool wait_until(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (paused_reports.load() <= seen) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits until the pause count passes `seen`; false after the timeout.
+bool wait_for_pause(int seen)
+{
+    return wait_until([seen] { return paused_reports.load() > seen; });
+}
+
+// Waits until the loop has taken a run request; false after the timeout.
+bool wait_for_running()
+{
+    return wait_until([] { return debug_state.load() == DEBUG_RUNNING; });
 }
 
 TEST(RunControlThreads, RequestsFromAnotherThreadAreNeverLost)
@@ -39,13 +52,14 @@
     debug_callback.store(&count_pauses);
     paused_reports.store(0);
     std::atomic<bool> done{false};
-    std::atomic<int> lost{0};
+    std::atomic<int> lost{0};       // pause reports that never came
+    std::atomic<int> lost_runs{0};  // run requests that were never taken
     constexpr int ROUNDS = 300;
 
     std::thread requester([&] {
         if (!wait_for_pause(0))  // the reset's pause
             lost.fetch_add(1);
-        for (int round = 0; round < ROUNDS && !lost.load(); ++round) {
+        for (int round = 0; round < ROUNDS && !lost.load() && !lost_runs.load(); ++round) {
             // Run, then a step soon after: the loop's own store of the run
             // must not overwrite the step.
             debug_state.store(DEBUG_RUN_REQUEST);
@@ -58,6 +72,14 @@
                 lost.fetch_add(1);
             if (round % 5 == 0)
                 debug_state.store(DEBUG_HALTED);
+            // The next round's step would hide a lost run, so let some runs
+            // stand alone: the loop's own store of the halt must not
+            // overwrite them.
+            if (round % 5 == 2) {
+                debug_state.store(DEBUG_RUN_REQUEST);
+                if (!wait_for_running())
+                    lost_runs.fetch_add(1);
+            }
         }
         done.store(true);
     });
@@ -67,6 +89,7 @@
     }
     requester.join();
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost_runs.load(), 0);
     EXPECT_GE(paused_reports.load(), ROUNDS);
 }
 
@@ -97,4 +120,31 @@
     debug_callback.store(nullptr);
 }
 
+// A halted processor executes nothing until another thread asks it to run.
+TEST(RunControlThreads, ARunFromAnotherThreadResumesAHaltedProcessor)
+{
+    test_cpu_setup();
+    test_cpu_code({0x5280, 0x60FC});  // ADDQ.L #1,D0; BRA.S back to it
+    const uint32_t held_count = m68k_state.data_reg[0];
+    debug_state.store(DEBUG_HALTED);
+    m68k_run_slice(200);
+    EXPECT_EQ(m68k_state.data_reg[0], held_count);
+
+    std::atomic<bool> taken{false};
+    std::atomic<bool> done{false};
+    std::thread requester([&] {
+        debug_state.store(DEBUG_RUN_REQUEST);
+        taken.store(wait_for_running());
+        done.store(true);
+    });
+    while (!done.load()) {
+        m68k_run_slice(200);
+    }
+    requester.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(debug_state.load(), DEBUG_RUNNING);
+    // The slice that took the run has ended, so the loop has made some turns.
+    EXPECT_GT(m68k_state.data_reg[0], held_count);
+}
+
 }  // namespace
